checkMapBeforeWriting accepts a map whose file metadata is too large for the XIMB header, or which has too many sections for it. The refusal comes only once saving has begun, when the caller may already have opened its target file. The pre-write check should refuse such maps itself, with the same messages as today, so that a caller learns of the problem before touching the destination.

The pre-write check finishes by comparing the summed run-length bodies with kMaxDecodedFileBodies, and it never looks at what the file header has to hold. The two header limits are tested in doSaveFileHeader_, which throws TooManyMapSections or XimbFileHeaderSizeTooLarge. Both throws come before the first exactWrite, so no header bytes go out, but by then the save is under way. The writer's callers run checkMapBeforeWriting as a separate step and then call saveToStream on a file. That file is probably opened between the two calls, so a late refusal can leave an emptied file where a good map was.

The checks need the serialized size of the file metadata, so both places have to do the same work: test the section count, serialize the metadata, then test the header size. I put this into one helper, prepareXimbFileMetadata, which leaves the bytes in the shared metadata buffer. doSaveFileHeader_ calls it and writes that buffer, while the pre-write check calls it for its refusals alone. Copying the conditions into the check would be shorter, but the two copies could drift apart. Dropping them from doSaveFileHeader_ would leave its narrowing casts relying on an earlier call.

Take a map with file metadata that serializes to 70000 bytes and with acceptable layers. Today checkMapBeforeWriting returns normally, and doSaveFileHeader_ later computes 16 + 70000 = 70016 and throws XimbFileHeaderSizeTooLarge. With the helper, checkMapBeforeWriting throws that same message. A map with 100 metadata bytes passes both before and after, and its headerSize is still 116. The boundary does not move either: 65519 metadata bytes are accepted and 65520 are refused.

Order matters when a map has more than one fault. I call the helper after the layer loop, so a run-length refusal still wins over a header refusal, as it does when saving today. Inside the helper the section count still comes before serialization, and serialization before the size test. Failures raised by serializeMetadataAppToMem for the file metadata, such as an excessive entry count, therefore also surface in the check. The cost is that a save serializes the file metadata more than once. This should be cheap, because the size limit keeps an accepted block below 64 KiB and the buffer is reused. The helper clears the buffer first, so bytes from an earlier call cannot leak into the header.

A test should call checkMapBeforeWriting directly on a map with no layers and oversized file metadata, and expect XimbFileHeaderSizeTooLarge. It should also pin the boundary at 65519 and 65520 metadata bytes, and confirm that saving straight after a successful check writes the metadata once. A map that breaks both the run-length limit and the header limit should still report the run-length one. The section count limit is not practical to reach in a test, since it takes more than 4294967295 layers.

@@ -37,6 +37,22 @@
 template <typename Count>
 void appendXimbCount(std::vector<std::uint8_t>& buffer, Count count) {
     CompositeMapRwImplBase::appendPacked(buffer, kXimbCountFields, count);
+}
+
+// Refuses a map whose section count or file metadata does not fit the file header, and leaves the
+// serialized file metadata in the writer's metadata buffer. The pre-write check and the header
+// writer both use it, so they refuse the same maps with the same messages.
+void prepareXimbFileMetadata(CompositeMapWriterImpl& writer, const CompositeMap& map) {
+    if (map.maps().size() > kXimbMaxSectionCount) {
+        throwCompositeMapException("TooManyMapSections");
+    }
+    std::vector<std::uint8_t>& metadataBytes = writer.metadataBuffer();
+    metadataBytes.clear();
+    writer.serializeMetadataAppToMem(metadataBytes, map.metadata());
+    // The header size includes the 16 header bytes, so more than 65519 metadata bytes are refused.
+    if (CompositeMapRwImplBase::kXimbFileHeaderSize + metadataBytes.size() > kXimbMaxHeaderSize) {
+        throwCompositeMapException("XimbFileHeaderSizeTooLarge");
+    }
 }
 
 }  // namespace
@@ -160,6 +176,9 @@
             throwCompositeMapException("RunLengthMapBodiesTooLarge");
         }
     }
+    // The header limits come last, so a map that also fails a layer check reports the layer. The
+    // bytes left in the metadata buffer are not used here.
+    prepareXimbFileMetadata(*this, map);
 }
 
 void CompositeMapWriterImpl::doSaveFileHeader_(system::io::IStream& stream,
@@ -171,18 +190,11 @@
     header.versionA = version;
     header.readerVersion = version;
     header.versionB = version;
-    // The count is checked before it is narrowed to 32 bits.
-    if (map.maps().size() > kXimbMaxSectionCount) {
-        throwCompositeMapException("TooManyMapSections");
-    }
+    // This fills metadataBuffer_ and checks both limits before the count is narrowed to 32 bits
+    // and the header size to 16.
+    prepareXimbFileMetadata(*this, map);
     header.sectionCount = static_cast<std::uint32_t>(map.maps().size());
-    metadataBuffer_.clear();
-    serializeMetadataAppToMem(metadataBuffer_, map.metadata());
-    // headerSize covers the 16 header bytes plus the metadata: 100 metadata bytes give 116, and
-    // more than 65519 metadata bytes are refused.
-    if (kXimbFileHeaderSize + metadataBuffer_.size() > kXimbMaxHeaderSize) {
-        throwCompositeMapException("XimbFileHeaderSizeTooLarge");
-    }
+    // headerSize covers the 16 header bytes plus the metadata: 100 metadata bytes give 116.
     header.headerSize = static_cast<std::uint16_t>(kXimbFileHeaderSize + metadataBuffer_.size());
     std::uint8_t headerBytes[kXimbFileHeaderSize];
     packXimbFileHeader(header, headerBytes);
